When the live buyer window test fails, its output rarely says why. A temporary folder that was not created goes unnoticed and shows up later as an engine failure. A failed engine start or sign-in is reported as a bare false. A search that times out, fails or finds no picks does not say what the model held at that point. Tear-down also closes the window without checking that the shared controller let it go, so a leftover can disturb later tests. Failures should name their cause, and a leftover window or model should fail the test.

This test crosses many real parts: two temporary folders, an engine process, a sign-in over HTTP, the shared client, the window controller and a live model. When it goes red, the useful question is which part gave way. At present several of its checks answer only that some expression was false, and one of the possible faults is not checked at all.

SetUp is the first weak spot. It goes straight to `engine.start` with `data.filePath("engine.sqlite")` and never asks whether `data` exists. If `QTemporaryDir` cannot create its folder, for example because the disk is full, `filePath` returns an empty string and the engine receives an empty value for `--db`. The failure is then reported against the engine, although the engine is not at fault. `QTemporaryDir` keeps the system's reason in `errorString()`, so I check `isValid()` first and print that reason. `TempHome` has an `isValid()` too but no error text, so its message can only say that the folder is missing.

The engine start and the sign-in both return a plain `bool`. For the start, the facts that help are which program was run and with which arguments, because a missing binary and a wrong seed path are probably the usual causes. I keep the arguments in a local `QStringList`, so the list passed to `start` and the list in the message cannot differ. For the sign-in, the message gives the engine's base URL, which at least confirms that the engine came up and on which port. Calling `signInWithCode` instead would give an HTTP status, but then the test would have to save the session itself, and `signInAndSaveSession` already does that job.

The second weak spot is the end of the test, where the model is awaited. The wait ends on any phase other than `loading`, so a failed phase gets past `ASSERT_TRUE` and is caught by the `EXPECT_EQ` against `Phase::ready()`. A `Phase` carries a message when it has failed, and that message is the best clue there is. Unless a printer for the type exists among the test helpers, gtest probably prints the struct as raw bytes. The picks check after it adds only that the list was empty.

I therefore want one function that puts the model's state into words, used by all four checks at the end. It gives the phase with its failure message, the intent id, the ids of the picks in order, and the chat lines. The chat is worth including because the model can tell the user about trouble there as well as in its phase. Writing a `PrintTo` for `Phase` is the obvious alternative, but it would help only the one comparison, and argument-dependent lookup would not find it inside this unnamed namespace. A function that returns `std::string` also avoids relying on a stream operator for `QString`.

Take a model whose phase is `Phase::failed("Couldn't set up checkout right now.")`, with no intent and no picks. Under the present lines the output says that two phases differ and then that `model->picks().isEmpty()` is true where false was expected. Under the new lines both failures also carry "failed: Couldn't set up checkout right now.", followed by "intent: none" and "picks: none". The text is repeated in that case, but I prefer that to turning the phase check into an assertion and changing where the test stops.

Now take a search that never settles. Today the reader learns after 30 seconds that `waitUntil` returned false. With the description, the same failure reads "still loading" and gives the intent id or "none". That separates a search that never received its intent from one that has an intent and is still waiting for its answer. If the first pick is the wrong one, the list of ids shows whether the expected pick came later in the order or did not come at all.

The third weak spot is TearDown. It closes the window and flushes deferred deletes, but nothing confirms the result. The controller is shared by the process and reuses a window that is still open, so a leftover would surface in some later test, far from its cause. `BuyerWindowController` promises that closing a window stops its model and releases both, so after the flush `window()` and `model()` should both be null. I check them there and not before, because until then a queued delete may still be pending.

These two checks have to hold when the test stopped early as well. If no card was answered, the controller should hold no window and no model, `close()` is skipped, and both expectations pass. TearDown also runs after a fatal failure in SetUp, and that path is the same. I use `EXPECT_EQ` for both, so a leftover window does not hide a leftover model. The opening comment says that the window must be closed after the test, so it should now mention this check too.

No existing check is weakened, and the 30 second limit, the engine arguments and the expected values stay as they are. On a healthy run the only additional demands are two valid folders before the start and a controller that is empty at the end. The descriptions are built only when a check fails, since gtest evaluates the streamed part only then. I see no need for a separate test of the description, because its output matters only to someone reading a failure.

@@ -3,7 +3,8 @@
  * on a temporary database, signs the demo account in and points the shared client at that engine
  * before it makes the delegate. The test asks for a search, answers the recorded jot by hand with
  * one card, then follows the query from the controller's window into its model. Controller, client
- * and activation policy are shared by the process, so the window must be closed after the test.
+ * and activation policy are shared by the process, so the window must be closed after the test;
+ * TearDown also checks that the controller let it go.
  */
 #include "BuildPaths.h"
 #include "LaunchTestSupport.h"
@@ -17,14 +18,43 @@
 #include "WaitUntil.h"
 #include "standins/engine/EngineTestKit.h"
 
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace orvane {
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the model holds, for the message of a failed check: its phase with the reason of a failure, its intent, its
+// picks in order and what the chat says.
+std::string describe(const BuyerSurfaceModel& model)
+{
+    QString text;
+    switch (model.phase().kind) {
+    case BuyerSurfaceModel::Phase::Kind::failed:
+        text = QStringLiteral("failed: ") + model.phase().message;
+        break;
+    case BuyerSurfaceModel::Phase::Kind::loading:
+        text = QStringLiteral("still loading");
+        break;
+    case BuyerSurfaceModel::Phase::Kind::ready:
+        text = QStringLiteral("ready");
+        break;
+    }
+    text += QStringLiteral("\n  intent: ") + model.intentID().value_or(QStringLiteral("none"));
+    QStringList ids;
+    for (const CommerceBuyerPick& pick : model.picks())
+        ids.append(pick.id());
+    text += QStringLiteral("\n  picks: ") + (ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", ")));
+    for (const BuyerSurfaceModel::ChatMessage& line : model.chat())
+        text += QStringLiteral("\n  chat: ") + line.text;
+    return text.toStdString();
+}
 
 // The purchase search of the shell with no window fakes installed, against the real engine with the demo account.
 class BuyerWindowLive : public ::testing::Test {
@@ -40,21 +70,29 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(
-            engine.start({"--db", data.filePath("engine.sqlite"), "--anon-key", "anon", "--seed", kDemoSeedPath}));
-        ASSERT_TRUE(engine::test::signInAndSaveSession(http, engine, data.path(), "demo@nembry.test"));
+        ASSERT_TRUE(home.isValid()) << "no temporary home folder";
+        ASSERT_TRUE(data.isValid()) << "no folder for the engine's database: " << qPrintable(data.errorString());
+        const QStringList args{"--db", data.filePath("engine.sqlite"), "--anon-key", "anon", "--seed", kDemoSeedPath};
+        ASSERT_TRUE(engine.start(args)) << "could not start " << qPrintable(engine::test::EngineProcess::programPath())
+                                        << " " << qPrintable(args.join(QStringLiteral(" ")));
+        ASSERT_TRUE(engine::test::signInAndSaveSession(http, engine, data.path(), "demo@nembry.test"))
+            << "the demo account could not sign in and save its session; engine at " << qPrintable(engine.baseURL());
         EngineClient::shared().setBaseURL(engine.baseURL());
         delegate = shell.makeDelegate();
     }
 
     void TearDown() override
     {
+        const std::shared_ptr<BuyerWindowController> controller = BuyerWindowController::shared();
         // There is no window if the test stopped before the card was answered.
-        if (QWidget* window = BuyerWindowController::shared()->window())
+        if (QWidget* window = controller->window())
             window->close();
         // Closing can leave deferred deletes queued, and no event loop runs between tests to carry
         // them out.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Whatever the controller still holds would be there for the next test of the process.
+        EXPECT_EQ(controller->window(), nullptr) << "the controller still holds the buyer window after its close";
+        EXPECT_EQ(controller->model(), nullptr) << "the controller still holds the model of the closed window";
     }
 };
 
@@ -82,10 +120,11 @@
     EXPECT_EQ(window->findChild<BuyerSurfaceView*>()->model(), model);
 
     // The model is live: the engine's picks for the seeded request come in.
-    ASSERT_TRUE(waitUntil([&] { return model->phase().kind != BuyerSurfaceModel::Phase::Kind::loading; }, 30s));
-    EXPECT_EQ(model->phase(), BuyerSurfaceModel::Phase::ready());
-    ASSERT_FALSE(model->picks().isEmpty());
-    EXPECT_EQ(model->picks().first().id(), "cand-oatly-barista");
+    ASSERT_TRUE(waitUntil([&] { return model->phase().kind != BuyerSurfaceModel::Phase::Kind::loading; }, 30s))
+        << describe(*model);
+    EXPECT_EQ(model->phase(), BuyerSurfaceModel::Phase::ready()) << describe(*model);
+    ASSERT_FALSE(model->picks().isEmpty()) << describe(*model);
+    EXPECT_EQ(model->picks().first().id(), "cand-oatly-barista") << describe(*model);
 }
 
 } // namespace
